A paired benchmark run gives its verdicts only one comparison at a time, so after a long run a missed target has to be found by scrolling back. Finish a run that checked any targets with how many were met, and name each missed one with its ratio and target. The returned count must stay the same.

RunAll computes `met` for each comparison and, when the target is above 0, adds the misses into `missed`. That integer is returned and nothing else is kept. The two bench programs call RunAll as a bare statement and drop the result, so the overall outcome reaches nobody. The header promises a "met" or "MISSED" beside each ratio, but with many comparisons those words are spread over the whole output.

I want the closing summary inside RunAll, because the header's Result and the signature can stay as they are and both programs get it without being touched. Printing the returned count in the callers would give a bare number without names. For the names I need more than a counter, so I keep a pointer to each missed Comparison together with its measured ratio. The pointers refer to elements of the registered list, which the loop already walks by reference, so nothing is copied. The number of misses is then the size of that list, and a separate counter is no longer needed.

Take three comparisons: target 1.5 with ratio 1.32, target 1.5 with ratio 1.74, and target 0 with ratio 2.10. Today the function returns 1 and nothing after the loop says which one it was. With the change it still returns 1, but first prints "1 of 2 targets met" and then a line with the second comparison's name, "1.74x (target 1.5x)". The third is for information, so it must not enter either number, even though `met` is false for it.

When no comparison with a target has run, whether because the filter matched none or because all were informational, there is no summary, since "0 of 0" would only be noise. A ratio equal to its target counts as met, as `<=` already decides. A test should pin down the return value for a mix of met, missed and informational comparisons, and check that the informational one is absent from the summary. I flush after the summary, as the loop does after each comparison, so that it appears before whatever the program does next.

@@ -105,7 +105,9 @@
 }
 
 int RunAll(const std::string& filter) {
-    int missed = 0;
+    int targets = 0;
+    // The comparisons that missed their target, each with its ratio, in the order they ran.
+    std::vector<std::pair<const Comparison*, double>> misses;
     bool header = false;
     for (const Comparison& c : Registered()) {
         // The filter is a plain, case-sensitive part of the name; an empty one runs everything.
@@ -120,7 +122,10 @@
         const std::shared_ptr<void> held = c.around ? c.around() : nullptr;
         const Result r = Run(c.a, c.b);
         const bool met = r.ratio <= c.target;
-        if (c.target > 0) missed += met ? 0 : 1;
+        if (c.target > 0) {
+            ++targets;
+            if (!met) misses.emplace_back(&c, r.ratio);
+        }
         const auto time = [](double us) {
             char text[32];
             if (us >= 1000)
@@ -137,6 +142,16 @@
                         r.ratio);
         std::fflush(stdout);
     }
+    const int missed = int(misses.size());
+    // Names the misses once more, so that a long run need not be searched for them. Comparisons
+    // printed for information do not count.
+    if (targets > 0) {
+        std::printf("\n  %d of %d targets met\n", targets - missed, targets);
+        for (const auto& miss : misses)
+            std::printf("  missed: %s, %.2fx (target %.1fx)\n", miss.first->what.c_str(), miss.second,
+                        miss.first->target);
+        std::fflush(stdout);
+    }
     return missed;
 }
 
